When a command handed over by a later start fails and its answer has no message, the combined error from the running instance has a blank where the reason belongs. With a single command the whole error text is blank, so the user learns that something failed but not what. A failed command whose message is missing or blank should be identified in the error by its name, by its place when the request holds several commands, and by whether it was refused, failed, or never reported being carried out. Messages that commands do supply must stay word for word.

The command loop in `perform` hands each entry of `request->commands` to `m_actions.command` and looks at the "status" of the answer. Anything other than "ok" is a failure, and the loop then appends `answer.value(QStringLiteral("message")).toString()` to `failures`. That expression yields an empty string when the key is absent, and also when its value is not a string. The empty string is appended like any real reason, and `failures.join(QStringLiteral("; "))` later turns the list into the text for `CAInstanceServer::errorAnswer`.

Two inputs show the effect. Take a request with the single command "print", answered with only the status "error". Today `failures` holds one empty string, so the joined text is empty. Now take two commands, where the first fails with the message "the printer is off" and the second, "export", comes back with the status "refused" and no message. Today the joined text is "the printer is off" followed by a semicolon and a space, with nothing after them. In both cases the failure is counted correctly, but its description is lost.

The door's contract says that an "error" answer carries a "message" that says why, so a command should normally supply one. The callback is a `std::function` set from elsewhere, however, and nothing in this loop enforces that contract. This is also the last point where the command and its answer are both at hand: once only a string is in the list, the command's name cannot be recovered. The replacement text therefore has to be made here, not when the list is joined. Dropping empty entries before the join would be shorter, but it would hide a failure completely in the second example.

I put the decision into a helper, `commandFailure`, which returns the command's own message unless it is blank after `trimmed()`. A message made only of spaces tells the user as little as an absent one, so both take the same path. A usable message is returned untrimmed and without a prefix, because the caller may show or compare that text. Prefixing every failure with the command's name would be more uniform, but it would alter texts that are already good.

For the blank case the helper distinguishes three situations. The door gives "refused" and "error" different meanings, namely a request that was not understood and one that was understood and failed, so the text says either that the command was refused or that it failed without a reason. The loop also counts an answer with no status, or with an unknown one, as a failure. For that I only state that the command did not say that it was carried out, since claiming more would be a guess.

The name comes from the "command" key, which is the form in which `CACommandRequest` holds its commands. A name alone is ambiguous when one request repeats a command, so a second helper, `commandTitle`, adds the place and the total when there is more than one. The loop needs a counter for this, raised at the top of each pass so that it also counts commands that succeed. With the new lines the first example gives: the command "print" failed without a reason. The second gives "the printer is off" and then: command 2 of 2 "export" was refused without a reason. If the name is missing too, the title simply ends after "the command" or after the place.

The rest of the loop stays as it is. Notes are still gathered from every answer before the status is examined, `commands` still rises only for "ok", and a failure still does not stop the commands after it. The shape of the answer is the same as well, since only the text inside an otherwise blank part of the message differs. The comment at the top and the one above the join should mention the new behaviour, because they describe how failures are gathered and reported.

A test should drive `perform` with a command callback that returns fixed answers. It should pin an absent message and one of only spaces, the statuses "error" and "refused", and an empty answer object. One case with a successful command before the failing one should confirm that the place is counted over the whole request, and one with a real message should confirm that it arrives unaltered.

@@ -2,7 +2,8 @@
  * Turns the arguments a later start handed over into work in the running instance and one answer
  * for the door. perform reads them with CACommandLine::parse, refuses unreadable or batch
  * requests, then opens each design and carries out each command through the Actions callbacks,
- * gathering failures and notes as it goes. It reads the arguments a second time with the text
+ * gathering failures and notes as it goes; a command that fails without a reason is named among
+ * the failures. It reads the arguments a second time with the text
  * services' options and puts the services off to the event loop, so the answer leaves before the
  * address sheet waits on the user.
  */
@@ -40,6 +41,35 @@
     return texts;
 }
 
+// The command as a failure names it: its place when the request holds several, and its name when
+// it has one.
+QString commandTitle(const QJsonObject &command, int place, int count)
+{
+    QString title = count > 1 ? QStringLiteral("command %1 of %2").arg(place).arg(count)
+                              : QStringLiteral("the command");
+    const QString name = command.value(QStringLiteral("command")).toString();
+    if (!name.isEmpty())
+        title += QStringLiteral(" \"%1\"").arg(name);
+    return title;
+}
+
+// Why a command was not carried out: the message of its answer as it stands, or, when that is
+// missing or blank, a line that names the command and what became of it.
+QString commandFailure(const QJsonObject &command, const QJsonObject &answer, int place, int count)
+{
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString title = commandTitle(command, place, count);
+    const QString status = answer.value(QStringLiteral("status")).toString();
+    if (status == u"refused")
+        return QStringLiteral("%1 was refused without a reason").arg(title);
+    if (status == u"error")
+        return QStringLiteral("%1 failed without a reason").arg(title);
+    // No status, or one the door does not know.
+    return QStringLiteral("%1 did not say that it was carried out").arg(title);
+}
+
 } // namespace
 
 CAInstanceCommands::CAInstanceCommands(Actions actions)
@@ -72,7 +102,11 @@
     int commands = 0;
     QJsonArray notes;
     if (m_actions.command) {
+        const int count = int(request->commands.size());
+        // 1-based, counting the commands that succeed as well.
+        int place = 0;
         for (const QJsonObject &command : request->commands) {
+            ++place;
             const QJsonObject answer = m_actions.command(command);
             // Notes are kept from every command's answer, failed ones included.
             for (const QJsonValue &note : answer.value(QStringLiteral("notes")).toArray())
@@ -80,7 +114,7 @@
             if (answer.value(QStringLiteral("status")).toString() == u"ok")
                 ++commands;
             else
-                failures.append(answer.value(QStringLiteral("message")).toString());
+                failures.append(commandFailure(command, answer, place, count));
         }
     }
 
@@ -105,7 +139,8 @@
     }
     if (!failures.isEmpty()) {
         // With failures the status is "error", even when some designs opened: for example "a.pw
-        // cannot be opened; b failed", with "done" saying what did succeed.
+        // cannot be opened; b failed", with "done" saying what did succeed. A command that gave no
+        // reason stands there by its name and place.
         QJsonObject answer = CAInstanceServer::errorAnswer(failures.join(QStringLiteral("; ")));
         if (!said.isEmpty())
             answer.insert(QStringLiteral("done"), said.join(QStringLiteral(", ")));
